When the main window is maximised with a glued player in sight, it goes back to the normal state to leave the player room. That goes wrong in three cases. If the desktop then moves the window to another screen, it ends up beside the player there instead of on the screen it was maximised on. If the room left is smaller than the window's least size, the enlarged size counts as the user's. So does a maximised size that the desktop reports late. The window should settle on its own screen, and neither size should be remembered as the user's.

The place for the window beside the player comes from `insideBesidePlayer`. It takes a work area, cuts the player's width or height off one side, removes the frame and returns the inside rectangle. `fitBesidePlayer` passes that rectangle to `placeForPlayer` and then calls `p->position()`. The function is evaluated anew for each placing, so everything it reads has to stay right for as long as the desktop is still reacting to the change of state. Two of its inputs do not.

The first is the screen. The present line reads `m->screen()->availableGeometry()`, which is the screen the window is on at that moment. The struct's `placing` flag exists because a desktop may move the window after the program has placed it, for instance back to where it was before the maximising. If that place is on another screen, `m->screen()` follows, and the next calculation gives a correct rectangle on the wrong screen. The correction then confirms the desktop's move instead of undoing it.

Take two screens with work areas of 1920 by 1080, the second starting at x = 1920. The window is maximised on the second, the frame is a 30 pixel title bar without borders, and the player is glued to the bottom with a frame 150 pixels high. The desktop puts the window back at (200, 100) on the first screen. The present lines then give an inside at (0, 30) of 1920 by 900, on the first screen. With the screen remembered they give (1920, 30) with the same size, which is where the user had the window.

So the step has to remember its screen. I add a `QPointer<QScreen>` to `RoomStep` and set it before `showNormal()`, while the window is still maximised. A `QPointer` suits this because a screen can be unplugged during the looks. `stepWorkArea` then falls back to `m->screen()`, as today. I keep the screen rather than a copy of its work area, so that a panel that appears or changes its size in the meantime is still taken into account.

Which screen to remember needs some care. `leaveRoomForPlayer` also runs from the resize handling, and Qt may update a window's screen only after it has delivered the new geometry. I therefore ask `QGuiApplication::screenAt` for the centre of the window's geometry, and use `m->screen()` only when that point is on no screen. A maximised window fills its screen, so its centre is a dependable point. If the step has to be taken again, the screen is read again, because the window is maximised at that moment and its position says where.

The second input is the size. The present return line only guarantees at least one pixel each way with `std::max(1, ...)`. The window itself cannot become smaller than its least size, so on a narrow work area the rectangle asked for and the geometry obtained differ. With an 800 pixel wide work area, a player frame of 220 pixels at the right and no borders, the present code asks for a width of 580. If the least width is 620, the window becomes 620 wide.

That difference has two consequences. A check of the window's geometry against the calculated place can never succeed, so the correction probably repeats until `refitsLeft` is used up, without changing anything. `noteUserPlacement` also compares `size()` with `m_sizeForPlayer`. If `placeForPlayer` records the size it was asked for, as its description suggests, 620 is neither that size nor the user's, and it is stored in `m_userSize`.

I considered expanding the size inside `placeForPlayer`, but then the calculated place would still be one the window cannot take, and the comparison would still fail. Returning an attainable rectangle from `insideBesidePlayer` solves both at once. The new lines expand the inside to `minimumSizeHint().expandedTo(minimumSize())`, so the example gives 620 both as the request and as the result. The top left corner is unchanged, so the window should land where it lands now.

The third problem is in `noteUserPlacement` itself. After the step the window is officially normal, but the desktop can still deliver the maximised size once more. Suppose the user's size is 1000 by 700, the program has given 1920 by 900, and a late report says 1920 by 1050. The present condition finds that it matches neither value, so it stores 1920 by 1050 as the user's and clears `m_sizeForPlayer`. A later placing can repair the window, but not the lost 1000 by 700. The application stores `placeToStore()` as the main window's place, so the wrong size probably also reaches the next start.

`isLateMaximisedSize` recognises such a report by what it covers. With the frame added, 1920 by 1050 becomes 1920 by 1080, which fills the step's work area in both directions. The program's own 1920 by 900 becomes 1920 by 930 and does not. I prefer this to remembering the size at the start of the step, because the state can be reported before the size, and the remembered value would then be the old normal one. The rule applies only while `placing` is set and a glued player is in sight, so at any other time a window this large still counts as the user's choice.

Ignoring every size during the step would be simpler, but also too broad. A user may resize the window within that time, and the present code takes note of it. `m_normalPlace` is still updated as before, since only the size is misjudged here.

The start of a step now sets the looks, the flags, the refits, the screen and the generation, so I gather that in `beginStep` and the end in `endStep`. The counting keeps its rules: a fresh step gets ten looks, a repeated step uses one of them, and a repeat with none left is refused. `generation` is still copied before `showNormal()`, so events handled inside that call cannot give the new looks a wrong number.

One dependency remains outside these lines. `sideBySide()` decides from the main window's current screen, so while the window is displaced it may answer for the other screen, and one placing can use the wrong arrangement. Once the window is back on the remembered screen, the answer fits again and the following correction should settle it. I do not copy that rule here, because two versions of it could drift apart.

Tests should cover the three cases separately. With two screens, a move to the other screen right after the step must end with the window back on the first one. With a work area narrower than the least width plus the player, the size from `placeToStore()` must stay the one the user had. The same must hold after a resize to the full work area during the step. A fourth check should make sure that an ordinary resize after the looks have ended is still taken as the user's.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 namespace {
+bool isLateMaximisedSize(frmMain* m);
 void queueRefit(frmMain* m);
 void leaveRoomForPlayer(frmMain* m);
 }
@@ -118,8 +119,9 @@
     if (isMaximized() || isMinimized() || isFullScreen() || !isVisible())
         return;
     m_normalPlace = pos();
-    // The program's own size for the player is not the user's; a size of neither is the user's.
-    if (size() != m_sizeForPlayer && size() != m_userSize) {
+    // The program's own size for the player is not the user's, nor is the maximised size the
+    // desktop tells of once more after the step out of that state; any other size is.
+    if (size() != m_sizeForPlayer && size() != m_userSize && !isLateMaximisedSize(this)) {
         m_userSize = size();
         m_sizeForPlayer = QSize();
     }
@@ -161,6 +163,9 @@
     bool placing = false; // the window is placed again where the desktop moves it or frames it anew
     int refitsLeft = 0;
     int generation = 0; // the looks of an earlier step end when a new step starts
+    // The screen the window was maximised on: it is placed there again where the desktop puts it
+    // on another one (its place before the maximising). None once that screen is gone.
+    QPointer<QScreen> screen;
 };
 
 RoomStep& roomStep(frmMain* m)
@@ -173,6 +178,50 @@
 
 // The desktop's moves after one step, or after a new frame: a few, where it does not settle.
 constexpr int kRefits = 8;
+// The steps and looks that follow one maximising are counted together.
+constexpr int kLooks = 10;
+
+// Starts a step out of the maximised state on that screen, or takes it again while the looks of
+// the last one run; false when the looks of this maximising are used up.
+bool beginStep(RoomStep& s, QScreen* screen)
+{
+    if (!s.looking)
+        s.looksLeft = kLooks;
+    else if (s.looksLeft <= 0)
+        return false;
+    else
+        --s.looksLeft;
+    s.looking = true;
+    s.placing = true;
+    s.refitsLeft = kRefits;
+    s.screen = screen;
+    ++s.generation;
+    return true;
+}
+
+void endStep(RoomStep& s)
+{
+    s.looking = false;
+    s.placing = false;
+    s.screen.clear();
+}
+
+// The screen a maximised window fills, told by where it lies: Qt may note a window's new screen
+// only after it has told of the new geometry.
+QScreen* screenFilledBy(const frmMain* m)
+{
+    QScreen* at = QGuiApplication::screenAt(m->geometry().center());
+    return at ? at : m->screen();
+}
+
+// The work area the window and the player share: that of the step's screen, wherever the
+// desktop has put the window meanwhile.
+QRect stepWorkArea(frmMain* m)
+{
+    const RoomStep& s = roomStep(m);
+    const QScreen* screen = s.screen.isNull() ? m->screen() : s.screen.data();
+    return screen->availableGeometry();
+}
 
 frmPlayer* gluedPlayerInSight()
 {
@@ -187,7 +236,7 @@
 {
     const RoomStep& s = roomStep(m);
     const QMargins frame = s.normalFrameKnown ? s.normalFrame : ui::frameOf(m);
-    const QRect area = m->screen()->availableGeometry();
+    const QRect area = stepWorkArea(m);
     const QSize player = p->sideFrameSize();
     QRect outer = area;
     if (p->sideBySide())
@@ -197,7 +246,22 @@
     else
         outer.setBottom(area.bottom() - player.height());
     const QRect inside = outer.marginsRemoved(frame);
-    return QRect(inside.topLeft(), QSize(std::max(1, inside.width()), std::max(1, inside.height())));
+    // Never less than the window can be: a smaller size would not be the one it takes, and the
+    // window would never be found in place.
+    const QSize least = m->minimumSizeHint().expandedTo(m->minimumSize());
+    return QRect(inside.topLeft(), inside.size().expandedTo(least));
+}
+
+// Whether the size the window has now is the maximised one, told by the desktop after the step
+// has made the window normal: with its frame it fills the work area, which leaves the player in
+// sight no room.
+bool isLateMaximisedSize(frmMain* m)
+{
+    if (!roomStep(m).placing || !gluedPlayerInSight())
+        return false;
+    const QSize outer = m->size().grownBy(ui::frameOf(m));
+    const QSize area = stepWorkArea(m).size();
+    return outer.width() >= area.width() && outer.height() >= area.height();
 }
 
 void fitBesidePlayer(frmMain* m, frmPlayer* p)
@@ -255,8 +319,7 @@
             return;
         }
         // Done; a desktop that keeps the window maximised whatever the program asks has its way.
-        s.looking = false;
-        s.placing = false;
+        endStep(s);
     });
 }
 
@@ -268,19 +331,10 @@
     if (!p)
         return;
     RoomStep& s = roomStep(m);
-    // The steps and looks that follow one maximising are counted together.
-    constexpr int kLooks = 10;
-    if (!s.looking) {
-        s.looking = true;
-        s.looksLeft = kLooks;
-    } else if (s.looksLeft <= 0) {
-        return;
-    } else {
-        --s.looksLeft;
-    }
-    s.placing = true;
-    s.refitsLeft = kRefits;
-    const int generation = ++s.generation;
+    // The screen is noted while the window is still maximised on it.
+    if (!beginStep(s, screenFilledBy(m)))
+        return;
+    const int generation = s.generation;
     m->showNormal();
     fitBesidePlayer(m, p);
     lookAgain(m, generation);
